The four posting functions in `engine::window_event_queue` repeat themselves. Each one zeroes its own `SDL_Event` and sets the type, and the key, mouse and pad functions each spell out the same pressed-or-released choice. `PostWindowChange` also carries its enum-to-SDL mapping inline, while pad buttons are translated by a separate function. Please give each of these decisions one home, so that the posting functions show only what is particular to their event. This is a tidy-up: callers must see the same functions and the same events on SDL's queue, including for a `WindowChange` value outside the enumerators.

The job of this code is small: take an engine enum and a flag or point, fill in an `SDL_Event`, and push it. `PostKey`, `PostMouseButton`, `PostPadButton` and `PostWindowChange` all open with `SDL_Event e{}` followed by an assignment to `e.type`. The first three then assign `down ? SDL_PRESSED : SDL_RELEASED` to a state field. What really differs between them is the pair of event types and a few fields, and that is harder to pick out than it should be.

`PostWindowChange` is the odd one. Pad buttons go through `SdlButton`, which switches over the enum, returns the SDL constant and ends with a fallback return after the switch. The window function instead runs its switch in the middle of building the event, with an assignment and a `break` for each of the four changes. Two styles for the same kind of translation make the reader check whether the difference means something, and it does not.

So I add `SdlWindowEvent` beside `SdlButton`, in the same shape: one `return` per enumerator and a fallback after the switch. I return `SDL_WindowEventID`, because that is the enum the constants belong to, just as `SdlButton` returns SDL's own button type. `PostWindowChange` then needs a single assignment to `e.window.event`, with a `uint8_t` conversion in the style that `PostPadButton` already uses for `cbutton.button`.

The fallback deserves care. Today a `WindowChange` outside the four enumerators matches no case, so `e.window.event` keeps the zero it started with, and the event is still pushed. `SDL_WINDOWEVENT_NONE` is zero, so returning it after the switch gives the same event. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so if someone extends the enum. Returning early or dropping the event would be a change of behaviour, and this work should not make one.

For the pressed state I add `SdlState(bool down)`, which holds the one conditional. It returns `uint8_t`, the width of the state fields it feeds. I considered a larger helper that fills in the state as well as the type, but the state sits in a different member for each event: `e.key.state`, `e.button.state` and `e.cbutton.state`. A shared function would need a template or a switch on the type to reach the right one, which is more machinery than three plain assignments justify.

For the common opening I add `ZeroedEvent(SDL_EventType type)`, which does `SDL_Event e{}`, sets the type and returns the event by value. The callers choose between the down and up types themselves, since those pairs are exactly what distinguishes one function from another. Starting from zero matters: the comment above `PostKey` relies on the repeat field staying zero so that a posted press counts as fresh. With the initialisation in one place, a posting function added later gets the same start without having to remember it. Returning by value is harmless, because `SDL_Event` is a plain union and a copy carries all of it.

I leave `SDL_PushEvent(&e)` where it is in each function. Folding it into a helper would hide the one visible effect and save nothing, since the call is already a single line. I also leave its return value unused, as it is today. Reporting a failed push would be a separate decision about the interface.

Two examples show that the events match. `PostMouseButton({100, 200}, true)` now produces type `SDL_MOUSEBUTTONDOWN`, button `SDL_BUTTON_LEFT`, state `SDL_PRESSED` and an x of 100. Afterwards the type arrives through `ZeroedEvent` and the state through `SdlState(true)`, with the same values, and the coordinate code is untouched. `PostWindowChange(WindowChange::Minimised)` now sets type `SDL_WINDOWEVENT` and window event `SDL_WINDOWEVENT_MINIMIZED`, and through `SdlWindowEvent` it sets the same two. For an invalid value such as `WindowChange(9)`, the window event is 0 both before and after.

Nothing else has to change. The new functions sit in the unnamed namespace, so they are not part of the interface, and the public signatures stay as they are. The tests that drive a window through this queue use all four functions with the existing names and arguments, so they keep compiling. The comment saying that `Restored` leaves the application paused until `FocusGained` is posted still belongs above `PostWindowChange`, because it describes what a caller gets rather than how the mapping is written.

The existing window tests already send keys, pad buttons, a mouse press and release, and the four window changes, so they are the right check for a refactor like this. The mistake most worth guarding against is a swapped pair, such as minimised and restored, or pressed and released. A test that wanted to pin this down more directly could poll SDL's queue after each post and compare the type, state and window event fields. I don't think the tidy-up depends on adding one.

@@ -46,23 +46,47 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+SDL_WindowEventID SdlWindowEvent(WindowChange change) {
+    switch (change) {
+        case WindowChange::FocusLost:
+            return SDL_WINDOWEVENT_FOCUS_LOST;
+        case WindowChange::FocusGained:
+            return SDL_WINDOWEVENT_FOCUS_GAINED;
+        case WindowChange::Minimised:
+            return SDL_WINDOWEVENT_MINIMIZED;
+        case WindowChange::Restored:
+            return SDL_WINDOWEVENT_RESTORED;
+    }
+    // Zero, the same as a window event field that was never set.
+    return SDL_WINDOWEVENT_NONE;
+}
+
+uint8_t SdlState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// The start of every event posted here: zeroed, with only its type set.
+SDL_Event ZeroedEvent(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 }  // namespace
 
 // The repeat field stays zero, so the pump takes every posted press as a fresh one, not as
 // auto-repeat.
 void PostKey(KeyCode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event e = ZeroedEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+    e.key.state = SdlState(down);
     e.key.keysym.sym = SdlKey(key);
     SDL_PushEvent(&e);
 }
 
 void PostMouseButton(Vector2 point, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = ZeroedEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = SdlState(down);
     // Fractions are cut towards zero: 10.9 becomes 10. The pump flips y later, so it stays y down
     // here.
     e.button.x = int(point.x);
@@ -71,32 +95,17 @@
 }
 
 void PostPadButton(PadButton button, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    SDL_Event e = ZeroedEvent(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
     e.cbutton.button = uint8_t(SdlButton(button));
-    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.cbutton.state = SdlState(down);
     SDL_PushEvent(&e);
 }
 
 // Restored only marks the window visible again; the application stays paused until FocusGained is
 // posted.
 void PostWindowChange(WindowChange change) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    switch (change) {
-        case WindowChange::FocusLost:
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            break;
-        case WindowChange::FocusGained:
-            e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            break;
-        case WindowChange::Minimised:
-            e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-            break;
-        case WindowChange::Restored:
-            e.window.event = SDL_WINDOWEVENT_RESTORED;
-            break;
-    }
+    SDL_Event e = ZeroedEvent(SDL_WINDOWEVENT);
+    e.window.event = uint8_t(SdlWindowEvent(change));
     SDL_PushEvent(&e);
 }
 
